A second launch that reaches the running instance before start-up has built the main window is handled on the spot, when there is no window to bring forward. Its request is lost. The main window can then stay hidden, because the launch marks its visibility as already handled, which keeps the delayed first show away. Such a launch should take effect once the application is ready, just as a later one does, with its activation token intact. Several early launches should be handled in the order they came. Launches that arrive after start-up must behave as they do now.

The callback from `make_second_instance_callback` passes every later launch straight to `handle_second_instance`, whatever stage the application has reached. That is right once the main window exists. The single-instance plugin, however, does its check while the application is being built, and the setup hook creates the main window only when the event loop is ready. Between those two moments, a launch can probably be delivered on the main thread while the application has no window at all.

In that interval the call does harm. Without `multi_window`, `handle_second_instance` brings the main window forward when there is one, so here it has nothing to act on. The comment above the callback adds that a second launch marks the main window's visibility as handled through the shared flag and so keeps the delayed first show away. If the flag is set even when no window is found, which still has to be checked in that module, the main window is built hidden and the automatic show is suppressed. If it is not set, the user's request is still dropped, which matters most for an application that starts hidden.

Take `multi_window` false and a launch with the token `"abc"` that arrives while `app.windows()` is empty. Under the present lines, `handle_second_instance` runs at once with `"abc"`, finds no main window, and nothing repeats the request afterwards. Under the new lines the launch is kept, and when `RunEventKind::Ready` arrives, `handle_second_instance` runs with the same flag, the same `multi_window` and `"abc"`. By then the main window exists and can come forward as the answer to that launch.

The remedy is to delay the launch, not to discard it. Clearing the visibility flag before setup would bring the automatic show back, but it would still lose the activation token, and it would do nothing for a window that starts hidden. Ending the launch's feedback without a window would be tidy, yet the user would still not get the window they asked for. With `multi_window` true, waiting also helps, because opening a further window probably depends on state that the setup hook stores first.

The Ready event is the natural moment to release the waiting launches, since it comes after the setup hook has succeeded. The run-event handler already receives every application event and ignores this one. The two handlers are made separately and their signatures are fixed, so they need a meeting point. The application's managed state provides it: one `EarlyLaunches` value per application, created by whichever handler needs it first. `manage` stores nothing when a value of that type is already there, so asking twice is harmless. Both handlers run on the main thread, so the value needs no lock of its own.

A launch waits only when two conditions hold: Ready has not come, and `app.windows()` is empty. The window check lets a launch through between the end of setup and the Ready event, when the main window is already in place. The `ready` flag covers the opposite case, in which the last window has gone after start-up. A launch must not be held then, because no second Ready event will release it, so it goes to `handle_second_instance` exactly as it does today.

Each waiting entry is a closure that copies the flag, `multi_window` and the activation token. The token has to be copied because the callback receives it by reference and the caller's string may be gone by the time Ready arrives. Keeping a reference to the application is safe, since it outlives its hooks. Before the closures run, the list is taken out of the shared value, so nothing iterates over a vector that a handler could change.

Several early launches run in arrival order, and each answers its own token. If setup fails, Ready never comes and the waiting launches go away with the application, which is acceptable because start-up ends there and no window will appear. The exit events still reach `handle_run_event` with the same arguments, and so does Ready once the waiting launches have been handled.

A test should call the callback on an application without windows and check that the visibility flag is untouched and no launch has been answered. It should then add the main window, send Ready through the run-event handler, and expect the token to be answered with that window. Two more cases are worth pinning: a launch that finds a window before Ready is handled immediately, and so is one that arrives after Ready when no window is left.

@@ -1,6 +1,13 @@
 // The handlers the start-up sequence registers: page load, native commands, setup, window and run
-// events, and later launches. Each hands its event to the module that owns the behaviour.
+// events, and later launches. Each hands its event to the module that owns the behaviour; only a
+// launch that comes before the main window exists waits here until the application is ready.
 #include "startup/handlers.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/invoke/dispatcher.h"
 #include "startup/context/context_builder.h"
@@ -9,6 +16,30 @@
 #include "startup/setup/setup_app.h"
 
 namespace tovi::startup {
+
+namespace {
+
+// Later launches that arrive before the setup hook has built the main window. Managed state of the
+// application, shared by the second-launch and run-event handlers; both run on the main thread.
+struct EarlyLaunches {
+  bool ready = false;  // the Ready event has come: nothing waits any more
+  std::vector<std::function<void()>> waiting;
+};
+
+std::shared_ptr<EarlyLaunches> early_launches(shell::App& app) {
+  // Stores nothing when the application already has the value.
+  app.manage(std::make_shared<EarlyLaunches>());
+  return app.state<EarlyLaunches>();
+}
+
+// Handles the launches that waited, in the order they came.
+void handle_waiting_launches(shell::App& app) {
+  const auto launches = early_launches(app);
+  launches->ready = true;
+  for (const auto& handle_launch : std::exchange(launches->waiting, {})) handle_launch();
+}
+
+}  // namespace
 
 // The flag is a shared pointer, so the closure holds the same atomic that the window-event and
 // second-launch handlers set. start_hidden is fixed when the hook is made.
@@ -53,20 +84,31 @@
   };
 }
 
-// Captured by value; handle_run_event acts only on the exit request and on the exit itself.
+// Captured by value; handle_run_event acts only on the exit request and on the exit itself. Ready
+// comes after the setup hook succeeded, so the launches that waited for the main window go first.
 shell::RunEventHandler make_run_event_handler(bool remember_last_url, bool fullscreen) {
   return [remember_last_url, fullscreen](shell::App& app, const shell::RunEvent& event) {
+    if (event.kind == shell::RunEventKind::Ready) handle_waiting_launches(app);
     handle_run_event(app, event, remember_last_url, fullscreen);
   };
 }
 
 // Through the shared flag, a second launch marks the main window's visibility as handled, which
-// keeps the delayed first show away.
+// keeps the delayed first show away. Before there is a window to bring forward that would leave the
+// main window hidden, so such an early launch is handled at the Ready event instead.
 shell::SecondInstanceHandler make_second_instance_callback(VisibilityHandledFlag visibility_handled, bool multi_window) {
   // The later launch's arguments and working directory are not used.
   return [visibility_handled = std::move(visibility_handled), multi_window](
              shell::App& app, const std::vector<std::string>&, const std::string&,
              const std::string& activation_token) {
+    const auto launches = early_launches(app);
+    // After Ready a launch never waits, even when the last window has gone.
+    if (!launches->ready && app.windows().empty()) {
+      launches->waiting.push_back([&app, visibility_handled, multi_window, activation_token] {
+        handle_second_instance(app, visibility_handled, multi_window, activation_token);
+      });
+      return;
+    }
     handle_second_instance(app, visibility_handled, multi_window, activation_token);
   };
 }
